Kx_BuildFilter hands filters a parameter dictionary whose values may still be indirect references. With /Columns 7 0 R, the reference is not a number to the predictor or decoder, so a valid stream fails or decodes to wrong bytes without an error. When the caller supplies a cross-reference table, filters built without it should see the values those references name. A reference to the null object should count as a missing key, and an object that cannot be loaded should be reported as the error. JBIG2Decode must still receive its dictionary unchanged, and so must calls without a table.

Kx_BuildFilter takes the params object, checks only that it is a dictionary, and gives that same dictionary to the row's constructor. Nothing between the Kx_IsDict test and the constructor call looks at the values inside. PDF allows a dictionary value to be an indirect reference, so a writer may legally store /Columns as 7 0 R and put the number in object 7.

The constructors in the construct column receive only the filter slot and the dictionary. They have no Kx_Xref, so they cannot follow such a reference even if they recognise one. According to the filter interface, numbers are read with Kx_ToInt and flags with Kx_ToBool, and a value of the wrong type reads as 0. A Kx_Indirect is such a value, so it silently becomes 0.

Take FlateDecode with /Predictor 12 and /Columns 7 0 R, where object 7 is the number 5. Today the Flate decoder is built, Kx_Dict::Get finds /Predictor, and Kx_NewPredictDec gets a dictionary whose /Columns is a reference. It reads 0 columns and refuses that as out of range, so the decoder is dropped and the stream does not open. With the values resolved first, the predictor sees /Columns 5 and the chain is built for rows of five samples.

The second case is worse because it raises no error. Suppose /Predictor is 8 0 R, object 8 is 15, and /Columns is a direct 4. The test for /Predictor only asks whether the key is there, so a predictor is built, but it reads the predictor number as 0 and probably just copies the rows. The PNG tag bytes then stay in the output and the rows are never undone. After the change the predictor reads 15 and treats the data as PNG rows.

Kx_BuildFilter is the right place for this. It already holds xref, it knows which row was chosen, and both the single-filter path and Kx_BuildPipeline go through it. The stream-opening code calls it directly for a lone filter and calls Kx_BuildPipeline for an array, so a fix in the pipeline loop alone would miss the first kind of stream. The alternative is to pass xref to every constructor, but that changes declarations in other files and repeats the same lookup in each decoder.

The resolved values must not be written back into the dictionary I am given. That dictionary probably belongs to the document's cached stream object, and the same table serves as the editing model. Replacing 7 0 R by 5 in place would change what a later save writes. ResolveParams therefore builds a separate Kx_Dict and leaves the original alone.

Most parameter dictionaries hold direct numbers only, and copying those would be wasted work. HasReference scans the values once, and when it finds no reference ResolveParams returns the same dictionary with one more holder. Dictionaries without references therefore reach their constructors as the same object they do today. The same branch covers a null xref: tests call Kx_BuildFilter without a table, there is nothing to resolve against, and the dictionary passes through unchanged.

JBIG2Decode needs an exception. Its /JBIG2Globals names a stream, and its constructor takes the table precisely so that it can load that stream by reference. If I replaced the reference by the stream's dictionary, the object number would be lost and the globals could no longer be found. I do not test for the key name. The rule is that a row with constructInDocument set gets its dictionary untouched, because a constructor that has the table can follow its own references. The comment on that member now says so, which matters to whoever adds the next such row.

A reference may lead to the null object, for instance when its number is outside the table. PDF gives a null value the meaning of an absent key, so PutParam leaves the pair out and the filter falls back to its default. For /Predictor this means that Kx_Dict::Get finds nothing and the decoder is returned alone. A null written directly in the dictionary is stored as it stands, because that case has nothing to do with references and I do not want to change it in passing.

Loading can also fail outright, with an I/O error, exhausted memory or loads nested too deeply. The pipeline loop uses Kx_Resolve, which answers such failures with nullptr and releases the error. For a single parameter I prefer Kx_ResolveRef, which returns the error. Using a default number of columns because a read failed would give wrong bytes with no sign of trouble, and that is the very kind of result I am removing. The cost is that a reference under a key the filter never reads can now stop the build too, but only when its load really fails.

Ownership needs some care on the new early returns. In ResolveParams the copy sits in a Kx_ObjectRef from the moment it exists, so an invalid copy or a failed PutParam releases it. PutParam holds the loaded object in another Kx_ObjectRef, and Kx_Dict::Put keeps its own reference. In Kx_BuildFilter the reference named direct lives to the end of the function, so the dictionary is still valid when Kx_NewPredictDec reads it after the decoder has been built. No filter exists yet when ResolveParams can fail, so that return has nothing else to release.

This relies on constructors not holding on to the dictionary pointer after they return. That is probably already required, since Kx_BuildPipeline releases each param once Kx_BuildFilter has returned, but it is worth checking in the decoders that keep a record of their settings. Loading objects while a chain is being built should not be new either: the loop resolves names and parameters there, and the JBIG2 constructor is given the table for the same purpose.

The order of failures stays sensible. An unknown filter name is still answered before any parameter is touched, so a bad name does not trigger loads. Parameter errors now come ahead of constructor errors, which is unavoidable because the constructor needs the values.

A test should use a small table with number objects in it and build FlateDecode with /Columns as a reference, then check that the decoded rows equal those from a direct value. A second case should make /Predictor the reference, since that one fails silently today. I would also pin down that a reference to a null object behaves like a missing key, that the original dictionary still holds its Kx_Indirect afterwards, and that a JBIG2 stream with /JBIG2Globals still finds its globals. A call with a null xref and a reference in the dictionary should give the same answer as before.

@@ -1,6 +1,7 @@
 // The filter factory: PDF filter names and their parameter dictionaries
 // turned into filters and filter chains.
 #include <cstring>
+#include <new>
 
 #include "kx_filters.h"
 #include "kx_xref.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Signature for constructors that need only the parameter dictionary; that dictionary is null when
-// the stream's parameters are not a dictionary.
+// the stream's parameters are not a dictionary. These constructors cannot follow an indirect
+// reference, so within a document they are given a dictionary of direct values (ResolveParams).
 typedef Kx_Error* (*Kx_FilterConstructor)(Kx_Filter** filter, Kx_Dict* params);
 typedef Kx_Error* (*Kx_DocumentFilterConstructor)(Kx_Filter** filter, Kx_Dict* params, Kx_Xref* xref);
 
@@ -20,7 +22,9 @@
     Kx_FilterConstructor construct;
     bool predicted;  // followed by the predictor when the parameters hold /Predictor
     // The JBIG2Decode row leaves construct null and relies on this, because that decoder also
-    // needs the document's cross-reference table.
+    // needs the document's cross-reference table. Such a constructor gets the parameters exactly
+    // as the stream holds them and follows their references itself (/JBIG2Globals names a stream,
+    // which can only be opened by its object number).
     Kx_DocumentFilterConstructor constructInDocument = nullptr;  // used instead of construct when set
 };
 
@@ -53,6 +57,56 @@
     return nullptr;
 }
 
+// True when some value of params is an indirect reference. Most parameter dictionaries hold none
+// and can be used as they are.
+bool HasReference(const Kx_Dict* params)
+{
+    const int32_t count = Kx_Dict::Length(params);
+    for (int32_t i = 0; i < count; i++)
+        if (Kx_IsIndirect(Kx_Dict::ValueAt(params, i))) return true;
+    return false;
+}
+
+// Stores one parameter in copy, a reference as the object it names. A reference to the null object
+// is left out: PDF gives a null value the meaning of a missing key, so the filter then uses its
+// default. Direct values are stored as they stand.
+Kx_Error* PutParam(Kx_Dict* copy, Kx_Object* key, Kx_Object* value, Kx_Xref* xref)
+{
+    if (!Kx_IsIndirect(value)) return Kx_Dict::Put(copy, key, value);
+
+    Kx_ObjectRef target;
+    // A failed load is reported, because decoding with a default in place of the real value would
+    // give wrong bytes without any error.
+    if (Kx_Error* error = Kx_ResolveRef(target.slot(), xref, value)) return error;
+    if (Kx_IsNull(target.get())) return nullptr;
+    return Kx_Dict::Put(copy, key, target.get());
+}
+
+// Hands out params with its references resolved; the caller owns one reference to *out. Without
+// references, or without a table to resolve them in, that is params itself. Otherwise it is a new
+// dictionary, so that the document's own object keeps its references. Null params give null.
+Kx_Error* ResolveParams(Kx_Object** out, Kx_Dict* params, Kx_Xref* xref)
+{
+    *out = nullptr;
+    if (!params) return nullptr;
+    if (!xref || !HasReference(params)) {
+        *out = Kx_KeepObject(params);
+        return nullptr;
+    }
+
+    const int32_t count = Kx_Dict::Length(params);
+    Kx_Dict* copy = new (std::nothrow) Kx_Dict(count);
+    if (!copy) return Kx_OutOfMemory;
+    Kx_ObjectRef owner(copy);  // releases the copy on every failure below
+    if (!copy->Valid()) return Kx_OutOfMemory;
+    for (int32_t i = 0; i < count; i++) {
+        Kx_Object* key = Kx_Dict::KeyAt(params, i);
+        if (Kx_Error* error = PutParam(copy, key, Kx_Dict::ValueAt(params, i), xref)) return error;
+    }
+    *out = Kx_KeepObject(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 // The pipeline takes its own references to head and tail, so the caller's references are released
@@ -65,6 +119,8 @@
     return error;
 }
 
+// The name is looked up before any parameter is loaded, so an unknown filter costs no loads. xref
+// may be null; references among the parameters then stay unresolved.
 Kx_Error* Kx_BuildFilter(Kx_Filter** out, Kx_Object* name, Kx_Object* params, Kx_Xref* xref)
 {
     *out = nullptr;
@@ -74,11 +130,18 @@
 
     // A parameters object of any other type is passed to the constructor as null.
     Kx_Dict* dict = Kx_IsDict(params) ? static_cast<Kx_Dict*>(params) : nullptr;
+    // Holds the resolved dictionary until both the decoder and its predictor have read it.
+    Kx_ObjectRef direct;
+    if (!row->constructInDocument) {
+        if (Kx_Error* error = ResolveParams(direct.slot(), dict, xref)) return error;
+        dict = static_cast<Kx_Dict*>(direct.get());
+    }
     Kx_Filter* filter = nullptr;
     Kx_Error* built = row->constructInDocument ? row->constructInDocument(&filter, dict, xref) : row->construct(&filter, dict);
     if (built) return built;
     // Only rows marked predicted (Flate, LZW) get a predictor, and only when /Predictor is
-    // present; otherwise the decoder is returned alone.
+    // present; otherwise the decoder is returned alone. Within a document, a /Predictor that
+    // refers to the null object has already been left out of dict.
     if (!row->predicted || !Kx_Dict::Get(dict, "Predictor")) {
         *out = filter;
         return nullptr;
@@ -105,7 +168,8 @@
     Kx_Filter* chain = head ? Kx_KeepFilter(head) : nullptr;
     for (int32_t i = 0; i < count; i++) {
         Kx_Object* name = Kx_Resolve(Kx_Array::Get(names, i), xref);
-        // Without a parameters array every filter is built with null parameters.
+        // Without a parameters array every filter is built with null parameters. Only the array's
+        // item is resolved here; Kx_BuildFilter takes care of references inside the dictionary.
         Kx_Object* param = Kx_IsArray(params) ? Kx_Resolve(Kx_Array::Get(params, i), xref) : nullptr;
         Kx_Filter* filter = nullptr;
         Kx_Error* error = Kx_BuildFilter(&filter, name, param, xref);
